When a server states up front that its answer is longer than the request's size limit, the client still accepts the body until the limit is passed. For a download to a file, that wastes transfer time and leaves a useless partial file. Such a successful answer should fail as too large before any of its body is stored, even if the server would have broken off early. Answers without a stated length, and error statuses, should be reported as they are today.

The size test in `on_write` looks only at the bytes that have arrived: it stops the transfer when `n` is greater than `t.options->max_body - t.received`. A server that sends a Content-Length has already said how long the body will be, but nothing at this point asks for that number. The outcome is therefore settled from the first block, yet the client goes on accepting data until the room runs out. This matters most for `get_to_file`, which the installer and catalog downloads use, because accepted bytes end up in the caller's file.

Take a limit of 100, an announced length of 5000 and blocks of 60 bytes. Today the first block passes, since 60 is not greater than 100, and the second one stops the transfer, since 60 is greater than the remaining 40. With the new check, the first call finds 5000 greater than 100, sets `HttpFailure::too_large` and returns 0 before it takes a byte. An announced length of exactly 100 is not greater than the limit, so that answer goes on to the existing comparison.

libcurl has its own option for a maximum file size, but I prefer to ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside `on_write`. The option acts on the announced length without regard to our status check, so a long error page could probably come back as a size failure instead of its HTTP status. In `on_write` the status test comes first and returns 0 with `HttpFailure::http_status`, so placing the new check after it keeps that order. The progress callback would be a poor place for a similar reason: the total it receives may belong to an error page or a redirect.

The announced length is only a hint, so the comparison against the bytes received has to stay. libcurl gives -1 when the length is unknown, as with a chunked answer, and that must not count as too large. I therefore return false for a negative value before converting it to an unsigned type; otherwise -1 would turn into a huge number and refuse a valid answer. Asking while `t.received` is 0 is enough, because the announcement does not change during the body. One result does change: if a server announces 200 bytes against a limit of 100 and closes after 50, the request now fails as too large, whereas today the 50 bytes fit and the broken connection is probably what gets reported.

A test should stream an answer with an oversized Content-Length into an empty file, then expect `too_large` and a file that is still empty. A second case should announce exactly the limit and succeed. A third should send a chunked body above the limit and still get `too_large`, and a fourth should pair an error status with an oversized announcement and expect `http_status`. The comment on `get_to_file` should also state the new promise, since its caller owns the descriptor and benefits from knowing that it stays untouched in this case.

@@ -83,6 +83,17 @@
 
 bool success_status(long status) { return status >= 200 && status <= 299; }
 
+// Whether the server has announced a body longer than the limit. The length is only the server's
+// word, so a "no" here does not replace the count of the bytes that really arrive.
+bool announced_too_large(const Transfer& t) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+    // libcurl gives -1 when no length is known, as for a chunked answer. It must not reach the
+    // conversion below, which would turn it into a huge number.
+    if (announced < 0) return false;
+    return static_cast<std::uint64_t>(announced) > t.options->max_body;
+}
+
 // Returning fewer bytes than were offered makes libcurl abort the transfer. libcurl then reports
 // just a write error, so the real reason is left in `stopped` for perform() to find.
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -94,6 +105,13 @@
         // An error page is neither kept nor written; the status is the answer.
         t.status = status;
         t.stopped = HttpFailure::http_status;
+        return 0;
+    }
+    // A body that is announced as too long is refused before its first byte is taken, so nothing
+    // is transferred or stored in vain. This comes after the status check: a long error page is
+    // still reported by its status.
+    if (t.received == 0 && announced_too_large(t)) {
+        t.stopped = HttpFailure::too_large;
         return 0;
     }
     // Compares with the room left, so that no sum can overflow. With a limit of 100 and 90
@@ -325,7 +343,8 @@
 }
 
 // The descriptor remains the caller's: it is written from its current position and is not closed
-// here.
+// here. An answer that the server announces as longer than the size limit is refused before
+// anything is written; one without a length may leave a partial body behind.
 HttpResult HttpClient::get_to_file(const std::string& url, int fd, const HttpOptions& options) const {
     return perform(config_, url, options, nullptr, fd, nullptr);
 }
